The on-disk settings tests never look at what a start-up reports about the settings file, so a start that finds no file and one that ignores a file look alike. Two promised behaviours also have no case on a real disk. One is keeping the settings in a folder given through SetSettingsDirectory instead of the working directory. The other is ignoring a file larger than the size limit and refusing to save over it. Please cover both, and have the save-and-restart test check the reported state at its first and last starts. A mistake here could lose a user's settings.

StartUp in the fixture builds a record, reads the SDK environment, calls LoadSettings and returns the record. LoadSettings also returns a SettingsLoad whose state is Missing, Unreadable, Refused or Read, and StartUp drops that value. A test can therefore only infer from the record what happened to the file. That inference is weak, because a missing file, an unreadable one and a refused one all leave the defaults in place.

The save-and-restart test shows the gap. Its first start happens in a fresh folder and its last start should read back "表示テスト", but nothing says that the first found no file or that the last read one completely. With the state kept, the first start must give SettingsFileState::Missing and the last must give SettingsFileState::Read. The existing checks on appDir, on the project name and on the only file in the folder stay as they are.

I keep the result in a fixture member, load, which StartUp overwrites on each call. Returning a pair from StartUp would be the obvious alternative, but the tests use expressions such as StartUp().projectName, and each of them would have to unpack the pair for a value that most do not need. The cost of a member is that it always describes the latest start, so each check on it has to follow the start it is about. The comment on the member says so.

The first missing case is SetSettingsDirectory, which the window uses for its --user-settings option. HostFileSystem promises that the given folder then takes the place of the working directory for the settings file. The test at the disk level should have a settings file in both places, because otherwise a program that still read the working directory could go unnoticed. So the new case first saves "Working" in the start folder, then gives the files object another folder of drive C and starts again. That start must report the given folder as appDir and the state Missing, although the working directory holds a perfectly good file.

It then saves "Given" and checks three things: the file exists in the given folder, the bytes in the working directory are the ones from before, and the next start reads "Given" with the state Read. If the save went to the working directory, the byte comparison would fail. If the load went there, the state after the switch would be Read instead of Missing.

The second missing case is a file over kSettingsFileSizeLimit, which is 1024 * 1024, or 1048576 bytes. I make it from a real saved file holding the project name "TooLarge" and extend it with fs::resize_file to 1048577 bytes, one over the limit. The beginning of the file is then valid, so a load that read only the first part and accepted it would show "TooLarge" in the record. The expected outcome is the state Unreadable, settingsFileRead false, a project name other than "TooLarge", and a note to the user that contains the file's path. With the present StartUp, a test could see the default name but could not tell this start from one that found no file.

The save after that start matters most to a user. SaveSettings is documented to refuse when a file is there that this start did not read completely, so the test expects a failure and then compares the file with its bytes from before. I do not pin the fault in the returned status, because the header of the settings code does not state which one this refusal carries. I also leave out a file of exactly the limit: the zero bytes that resize_file appends are control characters, so such a file should be refused for its content, and that would mix two rules in one case.

No new include is needed. The settings header declares SettingsLoad, SettingsFileState, SettingsIgnoredNote and the limit, and std::filesystem supplies resize_file. SetSettingsDirectory changes only the fixture's own files object, and since GoogleTest makes a new fixture for each test, the given folder cannot leak into another case. Everything the new cases create lies inside the temporary prefix.

@@ -54,7 +54,7 @@
     ProjectSettings s;
     s.projectVc = s.projectHew = 1;
     EXPECT_TRUE(ReadSdkEnvironment(s, WineRegistry::FromFile(prefix.Root() / "system.reg")));
-    LoadSettings(s, files);
+    load = LoadSettings(s, files);
     return s;
   }
 
@@ -63,10 +63,12 @@
   fs::path iniFile = startFolder / "Tessel2.ini";
   fs::path previous;
   HostFileSystem files{prefix.Drives()};
+  SettingsLoad load;  // what the latest StartUp found
 };
 
 TEST_F(SettingsFileOnDisk, KeepsTheSettingsFromOneStartToTheNext) {
   ProjectSettings first = StartUp();
+  EXPECT_EQ(load.state, SettingsFileState::Missing);
   EXPECT_EQ(first.appDir, fs::current_path().string());
   ASSERT_TRUE(SaveSettings(first, files));
   EXPECT_TRUE(test::MatchesGolden(test::ReadBytes(iniFile), "settings/defaults-qx530.ini"));
@@ -74,6 +76,7 @@
   first.projectName = "表示テスト";
   ASSERT_TRUE(SaveSettings(first, files));
   EXPECT_EQ(StartUp().projectName, "表示テスト");
+  EXPECT_EQ(load.state, SettingsFileState::Read);
   EXPECT_EQ(fs::directory_iterator(startFolder)->path().filename(), "Tessel2.ini");
 }
 
@@ -90,6 +93,45 @@
   ASSERT_TRUE(SaveSettings(s, files));
   EXPECT_TRUE(fs::exists(outside / "Tessel2.ini"));
   EXPECT_EQ(StartUp().projectName, "Sandboxed");
+}
+
+TEST_F(SettingsFileOnDisk, LivesInTheGivenFolderInsteadOfTheWorkingDirectory) {
+  ProjectSettings s = StartUp();
+  s.projectName = "Working";
+  ASSERT_TRUE(SaveSettings(s, files));
+  const std::string inWorkingDirectory = test::ReadBytes(iniFile);
+
+  const fs::path given = prefix.HostC("設定");
+  fs::create_directories(given);
+  files.SetSettingsDirectory(given.string());
+  s = StartUp();
+  EXPECT_EQ(s.appDir, given.string());
+  EXPECT_EQ(load.state, SettingsFileState::Missing);
+
+  s.projectName = "Given";
+  ASSERT_TRUE(SaveSettings(s, files));
+  EXPECT_TRUE(fs::exists(given / "Tessel2.ini"));
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(iniFile), inWorkingDirectory));
+  EXPECT_EQ(StartUp().projectName, "Given");
+  EXPECT_EQ(load.state, SettingsFileState::Read);
+}
+
+TEST_F(SettingsFileOnDisk, AFileOverTheSizeLimitIsIgnoredAndNotReplaced) {
+  ProjectSettings s = StartUp();
+  s.projectName = "TooLarge";
+  ASSERT_TRUE(SaveSettings(s, files));
+  // The file still begins with valid items; only its size is wrong.
+  fs::resize_file(iniFile, kSettingsFileSizeLimit + 1);
+  const std::string old = test::ReadBytes(iniFile);
+
+  s = StartUp();
+  EXPECT_EQ(load.state, SettingsFileState::Unreadable);
+  EXPECT_FALSE(s.settingsFileRead);
+  EXPECT_NE(s.projectName, "TooLarge");
+  EXPECT_NE(SettingsIgnoredNote(s, load).find(iniFile.string()), std::string::npos);
+
+  EXPECT_FALSE(SaveSettings(s, files));
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(iniFile), old));
 }
 
 TEST_F(SettingsFileOnDisk, AFailedSaveKeepsTheOldFileByteForByte) {
